With the virtual clock, advance() waits up to the virtual idle limit after each timer for pending activities to finish. An activity that never finishes, such as a stalled transfer, costs the full limit again at every timer and once more at the end, so one dead transfer can make a long scenario extremely slow. Once advance() has waited the whole limit for an activity, it should not wait for that one again, while still waiting for newer activities. Restarting the virtual clock or setting the limit should make it wait for every activity again. isIdle() and runUntilIdle() must still count such an activity as pending.

On the virtual clock, advance() fires each due timer and then calls runUntilIdle() with virtualIdleLimit, and it does the same once more after moving the clock to the end. That wait ends early only when isIdle() is true, which requires that pendingPosts and activities are both zero. The activities member is a bare counter, so one token that is never released keeps isIdle() false for as long as it lives.

The limit exists so that a transfer that never ends cannot hang a scenario. It does its job for a single wait, but nothing carries over from one wait to the next. Every later timer starts a new wait for the same dead activity and runs into the same limit again.

Take a limit of 2 seconds, a clock started at 1000, one activity that never ends, and a repeating timer with an interval of 1 second. Under the present lines advance(5) fires the timer five times and waits 2 seconds after each firing, then waits 2 more seconds at the end. That is six waits, or about 12 real seconds, to learn the same fact six times. With the new behaviour the first wait takes 2 seconds and the remaining five return without blocking on that activity, so the call takes about 2 seconds.

A counter cannot express this, because it does not tell an old activity from a new one. Subtracting the stuck ones from the total would also need to know, when a token is released, whether that token had been given up. So each activity needs an identity. I number activities in the order in which they begin and keep the numbers of those still running in a std::set.

With increasing numbers, the memory of what has been given up shrinks to one value, firstAwaited: advance() does not wait for any activity with a smaller number. To ask whether something still has to be awaited, it is enough to compare the largest number in the set with that value. A flag on each token would also work, but it would need a second count to be kept in step from whichever thread releases the token.

The boundary must be chosen with care. If I took the next free number when a wait times out, an activity that began a moment before the deadline would be given up almost without a chance. I therefore read the next number before the wait starts and, on a timeout, move firstAwaited up to that value. Only activities that were already running when the wait began, and so have had the whole limit, are skipped later.

As a second example, let activity 0 be stuck and let the second timer's callback begin activity 1, which finishes after 50 milliseconds. After the first timer, the wait times out and firstAwaited becomes 1. After the second timer, activity 1 is not below firstAwaited, so the loop waits about 50 milliseconds for it and then goes on. Under the present lines that second wait lasts the full limit, because activity 0 still holds the counter above zero.

The public runUntilIdle() must not inherit any of this. Its contract is that nothing is pending, and a caller such as a benchmark that asks for idleness should get a truthful answer. isIdle() therefore asks about activities from number 0 upwards, which is all of them, and only the wait inside advance() uses firstAwaited.

The two waits still share the second half of runUntilIdle(), where up to 100 non-blocking iterations let ready GLib work run and possibly start more tracked work. I move that loop into a helper in Impl that takes the wait as a function. runUntil() tests its condition before anything else, so calling the wait after each iteration is equivalent to the present check of isIdle() followed by a conditional runUntil(). It also means that a skipped transfer that finally becomes ready can still make progress between timers.

A limit of zero needs its own rule. With a zero timeout runUntil() returns immediately, so no activity has been given any time at all, and treating that as giving up would be wrong. It would also change what happens at the next timer, because the condition would then hold and the non-blocking iterations would run where they do not run today. I record an activity as given up only when the limit is positive.

The decision has to outlive a single advance() call, because a scenario probably advances in many small steps and would otherwise pay the limit at each one. It should not last forever, though, since the loop is process-wide and tests share it. useVirtualClock() marks a new start and setVirtualIdleLimit() states how long the caller is now prepared to wait, so both reset firstAwaited to 0.

Tokens may be released on a worker thread, so the set and the counter for the next number need a mutex. The deleter erases the number under the lock and calls wakeUp() only after releasing it. firstAwaited is used only by advance() and the two setters, which belong to the main thread, so it can stay a plain integer. A nested advance() from a callback may raise it during an outer wait, and for that reason the condition reads the member each time instead of a copy.

One detail of isIdle() deserves attention while it is rewritten. It now reads pendingPosts first and activities second, so a worker that posts its result and then drops its token between the two reads can make the loop look idle with a call still queued. The new check reads the activities first: if the token is already gone, the earlier increment of pendingPosts is visible too. Without such a race the answers are the same as before.

A test should set a small positive limit, hold one token, schedule several timers and measure that advance() takes roughly one limit rather than one per timer, with every timer fired. It should also check that isIdle() stays false and that runUntilIdle() still times out while the token is held. Further cases should begin a short activity after the first one has been given up and see that advance() waits for it, and should set the limit again and see the old activity awaited once more.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,15 @@
     std::mutex postMutex;
     std::deque<std::function<void()>> posts;
     std::atomic<std::size_t> pendingPosts{0};  // queued and not yet finished
-    std::atomic<std::size_t> activities{0};
+
+    // Activities are numbered in the order they begin; the set holds those still running. Tokens
+    // may be taken and released on any thread.
+    std::mutex activityMutex;
+    std::set<std::uint64_t> activities;
+    std::uint64_t nextActivity = 0;
+    // advance() no longer waits for activities numbered below this one: each of them was still
+    // running after a wait of the whole virtual idle limit. Main thread only.
+    std::uint64_t firstAwaited = 0;
 
     std::vector<bool*> runFlags;  // one per nested run(), innermost last
 
@@ -187,6 +196,70 @@
         g_main_context_wakeup(context);
     }
 
+    // Registers a new running activity and returns its number.
+    std::uint64_t startActivity() {
+        std::lock_guard lock(activityMutex);
+        const std::uint64_t number = nextActivity++;
+        activities.insert(number);
+        return number;
+    }
+
+    void finishActivity(std::uint64_t number) {
+        {
+            std::lock_guard lock(activityMutex);
+            activities.erase(number);
+        }
+        wakeUp();
+    }
+
+    // The number the next activity will get; every activity begun so far has a smaller one.
+    std::uint64_t activitiesBegun() {
+        std::lock_guard lock(activityMutex);
+        return nextActivity;
+    }
+
+    // Whether no call is queued and no activity numbered `first` or later is running. The
+    // activities are read before the calls: a worker posts its result and then drops its token,
+    // so the other order could miss both.
+    bool isQuiet(std::uint64_t first) {
+        {
+            std::lock_guard lock(activityMutex);
+            if (!activities.empty() && *activities.rbegin() >= first)
+                return false;
+        }
+        return pendingPosts.load() == 0;
+    }
+
+    // Calls `wait`, which runs the loop until it is quiet and answers whether it became so, and
+    // then lets the work that GLib has ready run.
+    bool drain(const std::function<bool()>& wait) {
+        bool quiet = wait();
+        // Work GLib already has ready (a finished socket read, an idle callback) belongs to "now"
+        // too; give it a bounded chance to run and start more tracked work.
+        for (int i = 0; quiet && i < 100 && g_main_context_iteration(context, FALSE); ++i)
+            quiet = wait();
+        return quiet;
+    }
+
+    // The virtual clock's pause between timers: runs the loop until it is quiet, apart from the
+    // activities already given up, or until the virtual idle limit passes.
+    void settle(RunLoop& loop) {
+        const double limit = virtualIdleLimit;
+        drain([&] {
+            const std::uint64_t begun = activitiesBegun();
+            // A nested advance() may give up more activities meanwhile, so the condition reads
+            // firstAwaited afresh each time.
+            if (loop.runUntil([this] { return isQuiet(firstAwaited); }, limit))
+                return true;
+            // Whatever was running when this wait began has had the whole limit. Activities begun
+            // during the wait have not, and are waited for again; neither has any when the limit
+            // is zero.
+            if (limit > 0 && begun > firstAwaited)
+                firstAwaited = begun;
+            return false;
+        });
+    }
+
     // Milliseconds until the earliest timer is due: 0 when one is, -1 when none will become due
     // without advance() (stopped clocks).
     int timeoutMs() {
@@ -263,6 +336,8 @@
 
 void RunLoop::useVirtualClock(double startTime) {
     m_impl->setMode(ClockMode::Virtual, startTime);
+    // A new virtual run waits for every activity again, including those an earlier one gave up.
+    m_impl->firstAwaited = 0;
 }
 
 void RunLoop::setWallClockForTesting(std::function<double()> secondsSince1970) {
@@ -281,12 +356,12 @@
             m_impl->clockTime = timer->m_fireDate;
         m_impl->fireScheduled(timer);
         if (mode == ClockMode::Virtual)
-            runUntilIdle(m_impl->virtualIdleLimit);
+            m_impl->settle(*this);
     }
     if (end > m_impl->clockTime.load())
         m_impl->clockTime = end;
     if (mode == ClockMode::Virtual)
-        runUntilIdle(m_impl->virtualIdleLimit);
+        m_impl->settle(*this);
 }
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(double interval, bool repeats, Timer::Callback callback) {
@@ -319,16 +394,15 @@
 
 std::shared_ptr<void> RunLoop::beginActivity() {
     Impl* impl = m_impl;
-    impl->activities.fetch_add(1);
-    // The pointer is only a non-null handle; the deleter just counts the activity as finished.
-    return std::shared_ptr<void>(static_cast<void*>(impl), [](void* p) {
-        auto* owner = static_cast<Impl*>(p);
-        owner->activities.fetch_sub(1);
-        owner->wakeUp();
+    const std::uint64_t number = impl->startActivity();
+    // The pointer is only a non-null handle; the deleter just marks the activity as finished.
+    return std::shared_ptr<void>(static_cast<void*>(impl), [number](void* p) {
+        static_cast<Impl*>(p)->finishActivity(number);
     });
 }
 
-bool RunLoop::isIdle() const { return m_impl->pendingPosts.load() == 0 && m_impl->activities.load() == 0; }
+// Counts every running activity, also those advance() no longer waits for.
+bool RunLoop::isIdle() const { return m_impl->isQuiet(0); }
 
 void RunLoop::run() {
     bool running = true;
@@ -373,21 +447,17 @@
 }
 
 bool RunLoop::runUntilIdle(double realTimeout) {
-    bool idle = runUntil([this] { return isIdle(); }, realTimeout);
-    // Work GLib already has ready (a finished socket read, an idle callback) belongs to "now" too;
-    // give it a bounded chance to run and start more tracked work.
-    for (int i = 0; idle && i < 100 && g_main_context_iteration(m_impl->context, FALSE); ++i) {
-        if (!isIdle())
-            idle = runUntil([this] { return isIdle(); }, realTimeout);
-    }
-    return idle;
+    return m_impl->drain([&] { return runUntil([this] { return isIdle(); }, realTimeout); });
 }
 
 bool RunLoop::iterate(bool mayBlock) { return g_main_context_iteration(m_impl->context, mayBlock); }
 
 void RunLoop::setVirtualIdleLimit(double realSeconds) {
-    if (realSeconds >= 0)
-        m_impl->virtualIdleLimit = realSeconds;
+    if (!(realSeconds >= 0))
+        return;
+    m_impl->virtualIdleLimit = realSeconds;
+    // Activities given up under the previous limit get a full wait under this one.
+    m_impl->firstAwaited = 0;
 }
 
 std::size_t RunLoop::scheduledTimerCount() const { return m_impl->timers.size(); }
